A crossword file can bracket the wrong letter in an answer and still be read without an error, because any single bracketed letter is accepted. The board then spells a keyword that the teacher did not mean, and nothing says so. A teacher should be able to state the intended word in an optional `keyword:` line. When the file has no other mistakes, the bracketed letters should be checked against it, and each wrong row or a wrong number of letters reported at its line. An empty, repeated or untypable keyword is an error too. Files without the line must read exactly as before.

The reader takes the brackets at their word. `Read` collects the lines, calls `Assemble`, and then runs a single check on the result, `CheckBoard`, which looks at the board as a whole. None of these steps knows which word the teacher has in mind, so a bracket on the wrong letter is as good as one on the right letter. The keyword is the point of this kind of crossword, and a misplaced bracket probably shows only when somebody has solved the board.

The file cannot state the intended word today. `Line` knows two settings, `TitleKey` and `CreditKey`. A line such as «keyword: кот» matches neither of them and does not start with digits, so it ends as an unrecognised line with an error. This also means that giving it a meaning cannot change any file that reads cleanly now.

I make it a third setting and send it through `Setting`, because that function already trims the value, reports a second occurrence with the line of the first, and keeps the first value. Its last branch currently treats everything that is not the title as the credit, so that branch has to name `CreditKey` explicitly, and the keyword gets a branch of its own. The comment on `seenAt` says that the line number is kept in `text_`, which stops being true for the new key, so I correct it.

The word and its line number belong in the reader and not in `text_`. They serve only the check, nobody needs them after parsing, and `Text` is declared in the header, which I want to leave alone. `PuzzleFile` therefore does not carry the stated word, and a caller notices it only through the errors. The name of the key also sits in the reader class, next to the two members that it fills.

The value needs its own checks before it is compared with anything. An empty value gets a message like the one for an empty title. For other values I use `LocateUntypable`, which the reader already applies to answers. Without it, a Latin «o» inside «кoт» would produce a complaint that two letters which look identical differ, and the teacher could not find the cause by eye. As a consequence, a keyword in capitals is refused, just as an answer in capitals is, since only а..я count as typable.

The comparison itself is a new step, `CheckKeyword`. `Keyword` already returns the key letters from the top row down, so I call it and do not collect the letters a second time. It requires each used row's key cell to lie inside its word. `Assemble` derives the offsets from the bracket positions, so that should hold for every row that was accepted.

The main risk is errors that only follow from other errors. If a row is refused, its letter is missing, and every later letter would seem to be out of place. I therefore compare only when `errors_` is still empty. This is broader than strictly necessary, because a missing title also postpones the comparison until the next run. The alternative is a flag set wherever a row can be lost, including unrecognised lines that may have been meant as rows. That costs more places to keep right than the delay is worth. The same condition covers an empty or untypable keyword and a file without rows, which already has an error of its own.

The order of the two checks matters for this reason. A board that is too wide or has too many cells still has all its letters, so such an error should not hide a wrong keyword. `CheckKeyword` runs first in `Read`, and `CheckBoard` follows it unconditionally. The errors must still be moved out after both of them, and I adjust the comment there to say so.

There are two kinds of mismatch. If the number of letters differs, I cannot tell which row is missing or superfluous, so there is one error at the `keyword:` line, with both counts and the letters that the brackets spell. If the counts agree, each letter that differs is reported at the line of its row, because that is where the bracket has to move. The message also names the line of the keyword, in case the typing error is there instead.

Take a file whose line 1 is a title, line 2 is «keyword: кот», and lines 3 to 5 are «1. [к]ран | Механизм.», «2. [с]он | Отдых.» and «3. [т]ом | Книга.». Today line 2 is refused as unrecognised, and without it the file reads cleanly and spells «кст». With the new check, line 2 is accepted and line 4 gets the error «в скобках «с», а в ключевом слове «кот» из строки 2 файла здесь «о»». Writing «2. с[о]н» clears it.

If line 5 is removed from that file, the brackets spell «кс», which is two letters against three. The only error is then at line 2, with the counts 3 and 2, and the wrong letter in row 2 is not mentioned until the counts agree. Rows may also skip numbers, so the index into the keyword advances only on used rows and is not derived from the row number.

Tests should pin down a matching keyword, one wrong letter at its row's line, a different count, gaps between row numbers, and the empty, repeated and untypable values. One case should combine a refused row with a keyword and expect only the row's error, and another should combine a wrong letter with a board that is too wide and expect both. A file without the line leaves `keywordLine_` at 0, so `CheckKeyword` returns at once. The maker's form check also goes through `ParsePuzzleFile`, and its text probably has no such line, so its messages should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a crossword file into a PuzzleFile with a list of Russian error messages, and
  * writes a puzzle back as file text. Read drives the work: ReadLines decodes each line and Line
- * passes it to Setting or Row, which fill text_ and keyPositions_; Assemble then derives the key
- * column and offsets, and CheckBoard tests the board as a whole. Errors gather in errors_ so that
+ * passes it to Setting or Row, which fill text_, keyword_ and keyPositions_; Assemble then derives
+ * the key column and offsets, CheckKeyword compares the bracketed letters with keyword_, and
+ * CheckBoard tests the board as a whole. Errors gather in errors_ so that
  * one pass can report many, but a decoding failure ends the reading at once. The results are moved
  * out of the reader, so each parse needs a fresh one.
  */
@@ -59,6 +60,7 @@
 
     bool ReadLines(std::string_view bytes);
     PuzzleFile Assemble();
+    void CheckKeyword(const Puzzle& puzzle, const PuzzleFile& file);
     void CheckBoard(const Puzzle& puzzle, const PuzzleFile& file);
     void Line(int line, std::u32string_view text);
     void Setting(int line, std::u32string_view value, std::u32string_view key, int& seenAt);
@@ -71,6 +73,11 @@
     PuzzleFile::Text text_;
     // Stays 0 for a row that was not accepted, which Assemble takes as no offset to compute.
     std::array<std::size_t, RowCount> keyPositions_{};
+    // The optional line that states the word the brackets are meant to spell. The word serves only
+    // to check them, so it stays in the reader and does not reach the PuzzleFile.
+    static constexpr std::u32string_view KeywordKey = U"keyword:";
+    std::u32string keyword_;
+    int keywordLine_ = 0;  // 0: the file states no keyword
     FileErrors errors_;
     // The highest row number taken so far; TakeSlot refuses a lower one.
     int lastSlot_ = 0;
@@ -82,8 +89,11 @@
 PuzzleFileParse PuzzleFileReader::Read(std::string_view bytes) {
     if (!ReadLines(bytes)) return {PuzzleFile{}, std::move(errors_)};
     PuzzleFileParse result{Assemble(), {}};
+    // Goes first, since it compares only while there are no errors: a board that is too large still
+    // has all its key letters, and its error must not keep them from being compared.
+    CheckKeyword(result.File.puzzle(), result.File);
     CheckBoard(result.File.puzzle(), result.File);
-    // Moved only now, because CheckBoard may still add errors.
+    // Moved only now, because both checks may still add errors.
     result.Errors = std::move(errors_);
     return result;
 }
@@ -177,6 +187,33 @@
               ": укоротите части слов слева или справа от ключевого столбца");
 }
 
+// Compares the keyword the file states with the letters its brackets spell, so that a letter
+// bracketed by mistake is found.
+void PuzzleFileReader::CheckKeyword(const Puzzle& puzzle, const PuzzleFile& file) {
+    // Any error so far may stand for a refused row, and without its letter all the later ones would
+    // seem out of place. An empty or untypable keyword has given an error too.
+    if (keywordLine_ == 0 || !errors_.empty()) return;
+    const std::u32string spelled = Keyword(puzzle);
+    if (spelled.size() != keyword_.size()) {
+        // Which row is missing or superfluous cannot be told, so the error stands on the keyword.
+        Error(keywordLine_, "в ключевом слове " + Quoted(keyword_) + " " +
+                                RussianPlural(keyword_.size(), "буква", "буквы", "букв") +
+                                ", а в квадратных скобках их " + std::to_string(spelled.size()) + ": " +
+                                Quoted(spelled) + "; каждой букве нужна своя строка кроссворда");
+        return;
+    }
+    // Counts used rows only, because the row numbers may have gaps.
+    std::size_t i = 0;
+    for (int r = 1; r <= RowCount; ++r) {
+        if (!puzzle.used(r)) continue;
+        if (spelled[i] != keyword_[i])
+            Error(file.RowLine(r), "в скобках " + Quoted(spelled.substr(i, 1)) + ", а в ключевом слове " +
+                                       Quoted(keyword_) + " из строки " + std::to_string(keywordLine_) +
+                                       " файла здесь " + Quoted(keyword_.substr(i, 1)));
+        ++i;
+    }
+}
+
 void PuzzleFileReader::Line(int line, std::u32string_view text) {
     text = Trim(text);
     if (text.empty() || text.front() == U'#') return;
@@ -186,6 +223,10 @@
     }
     if (text.starts_with(CreditKey)) {
         Setting(line, text.substr(CreditKey.size()), CreditKey, text_.CreditLine);
+        return;
+    }
+    if (text.starts_with(KeywordKey)) {
+        Setting(line, text.substr(KeywordKey.size()), KeywordKey, keywordLine_);
         return;
     }
     // A row line is digits followed at once by a dot: «12. …» goes to Row, which judges the
@@ -201,8 +242,9 @@
     Error(line, std::move(hint.Message));
 }
 
-// seenAt is the line number kept in text_ for this key, 0 until the key is met. A repeated key is
-// reported and its value dropped, so the first one stands.
+// seenAt is the line number kept for this key, 0 until the key is met: in text_ for the title and
+// the credit, in keywordLine_ for the keyword. A repeated key is reported and its value dropped, so
+// the first one stands.
 void PuzzleFileReader::Setting(int line, std::u32string_view value, std::u32string_view key, int& seenAt) {
     value = Trim(value);
     if (seenAt != 0) {
@@ -215,8 +257,16 @@
     if (key == TitleKey) {
         if (value.empty()) Error(line, "пустое название кроссворда после «title:»");
         text_.Title = value;
+    } else if (key == CreditKey) {
+        text_.Credit = std::u32string(value);
     } else {
-        text_.Credit = std::u32string(value);
+        if (value.empty()) Error(line, "пустое ключевое слово после «keyword:»");
+        // A Latin look-alike would otherwise be reported as a letter that differs from its twin.
+        const std::string untypable = LocateUntypable(value);
+        if (!untypable.empty())
+            Error(line, "в ключевом слове " + Quoted(value) + " " + untypable +
+                            "; оно складывается только из строчных русских букв а..я");
+        keyword_ = value;
     }
 }
 
